The overlay benchmarks paint only at one device pixel per point, so they say nothing about what a frame costs on a HiDPI screen, where the same panel has four times the pixels. Please have every benchmark in this file measured at two pixels per point as well as at one, on a surface of the same size in points, so that one run shows both costs. The sheen band must still repaint the same part of the word at either density. Results should be labelled with their scale; it is fine that the reported benchmark names change because of this.

The benchmarks exist to tell what the wordmark and a cue cost when the Qt canvas paints them, but they all assume one device pixel per point. The image is created with the size in points, and `QtCanvas` always receives `1.0` as its device pixel ratio. On a HiDPI screen the same panel is as large in points but has twice the pixels in each direction. Blurs, clip layers and pictures all work on pixels, so their cost probably grows with that count while text layout probably does not. The ratio between the two densities therefore cannot be guessed from the present numbers.

The surface is the first thing to get right. `QtCanvas` wants a size in points, a ratio, and a painter whose transform maps points to the surface, which is the identity for an image. A `QImage` with `size * scale` pixels and `setDevicePixelRatio(scale)` meets that, because a `QPainter` on it takes logical coordinates. The drawing rectangles, the `QSizeF(size)` argument and the `bounds` passed to `view.draw` can then stay in points. I put this into one helper, `panelImage`, since four places create the same kind of image and a forgotten ratio in one of them would quietly paint into a quarter of the surface.

The wordmark shows the difference in numbers. Today its image is 612 by 97 pixels, that is 59,364 pixels, whatever one wants to learn. With scale 1 it stays exactly that. With scale 2 it becomes 1224 by 194, or 237,456 pixels, while the view still draws into a rectangle 612 by 97 points large. The cue goes from 552 by 80 to 1104 by 160 in the same way.

The sheen band needs more care, because it uses two coordinate systems that happen to coincide at ratio 1. `band` is computed from `sheenChange` in points and flipped with `size.height()`, and the painter's clip and `fillRect` take it in the painter's logical coordinates. `limitTo`, however, takes surface pixels with y down. Passing `band` there is right today only because one point is one pixel.

Suppose `band` is 40 points wide, starts at x 100 and covers the full height of 97. At scale 1 the limit is that same rectangle. At scale 2 the shown pixels start at x 200 and are 80 wide and 194 high. Handing over `band` unscaled would limit clip layers to pixels 100 to 140, which lie wholly outside the shown part, so the benchmark would time a sheen that never reaches the image. I therefore give `limitTo` a rectangle built from `band.topLeft() * scale` and `band.size() * scale`. I scale the corner and the size rather than `right()` and `bottom()`, because those are inclusive in `QRect` and would come out one pixel short.

I keep `band` itself aligned to whole points at both densities. `toAlignedRect` already rounds it outward, and a widget's repaint region is in whole logical pixels too, so this matches how a window would be repainted. It also means that the clip, the clearing with `CompositionMode_Source` and the limit describe exactly the same area, and that both scales redraw the same part of the word.

For choosing the density I considered a command-line option read in `main`, which would leave the names alone. It would need two runs to compare, and a saved result would not say which density it was taken at. The file already uses benchmark arguments for the phase, so a `scale` argument is the natural extension, and one run then holds both rows side by side. The price is that names change: `BM_NewCueDraw` becomes `BM_NewCueDraw/scale:1` and `BM_NewCueDraw/scale:2`. Filters that match on the function name still find them, but a comparison by full name against older saved output needs the old names mapped.

`BM_WordmarkFrame` already has one argument, the phase in hundredths, so it gets the scale as its second. I name both, because a bare `10/2` would be unreadable. The phase stays at index 0, so the division by 100 is untouched, and the two phases are each measured at the two scales. A short comment explains that `phase:10` means 0.1.

I restrict the scale to whole numbers. A fractional ratio such as 1.5 would turn a height of 97 points into 145.5 pixels, and then the image size and the limit would both depend on how the platform rounds. Ratios 1 and 2 avoid that question and still show how each path grows with the pixel count.

There is no pass or fail here, but some things are worth checking. Listing the benchmarks should give twelve entries instead of six, each with a scale in its name. The scale 1 rows should do the same work as the present ones, since the image size, the ratio and the limit all reduce to today's values. Saving the image once from the sheen band at scale 2 should show the sheen inside the word and nothing lost at the band's edges.

@@ -1,5 +1,6 @@
 // One frame of the wordmark (redrawn every 0.05 s while nothing plays) and of
-// a two-line outlined cue, painted by the Qt canvas into a panel-sized image.
+// a two-line outlined cue, painted by the Qt canvas into a panel-sized image
+// at one and at two pixels per point (the argument "scale"; 2 as on HiDPI).
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "overlay/SubtitleTextView.h"
@@ -40,13 +41,21 @@
     return {AttributedText(text, outline), AttributedText(text, fill)};
 }
 
-void drawFrames(benchmark::State& state, SubtitleTextView& view, QSize size) {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+// An image `size` points large with `scale` pixels per point; painters on it
+// work in points, as on a window of a screen with that scale.
+QImage panelImage(QSize size, int scale) {
+    QImage img(size * scale, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scale);
+    return img;
+}
+
+void drawFrames(benchmark::State& state, SubtitleTextView& view, QSize size, int scale) {
+    QImage img = panelImage(size, scale);
     TextOutlineCache cache; // as the panel's view keeps it
     for (auto _ : state) {
         img.fill(Qt::transparent);
         QPainter p(&img);
-        QtCanvas canvas(p, QSizeF(size), 1.0, &cache);
+        QtCanvas canvas(p, QSizeF(size), scale, &cache);
         view.draw(canvas, {0, 0, double(size.width()), double(size.height())});
         benchmark::DoNotOptimize(img.constBits());
     }
@@ -59,17 +68,18 @@
     view.brandMode = true;
     view.brandPhase = 0.1; // with the sheen: the most work
     const QSize size(612, 97);
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    const int scale = static_cast<int>(state.range(0));
+    QImage img = panelImage(size, scale);
     TextOutlineCache cache;
     for (auto _ : state) {
         img.fill(Qt::transparent);
         QPainter p(&img);
-        QtCanvas canvas(p, QSizeF(size), 1.0, &cache);
+        QtCanvas canvas(p, QSizeF(size), scale, &cache);
         view.drawBrand(canvas, view.layers[0], {0, 0, double(size.width()), double(size.height())});
         benchmark::DoNotOptimize(img.constBits());
     }
 }
-BENCHMARK(BM_WordmarkFromScratch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordmarkFromScratch)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A frame as the view draws it from its pictures, while the sheen sweeps
 // (phase 0.1) and while it is away (phase 0.5).
@@ -78,9 +88,16 @@
     view.layers = {title()};
     view.brandMode = true;
     view.brandPhase = static_cast<double>(state.range(0)) / 100;
-    drawFrames(state, view, QSize(612, 97));
+    drawFrames(state, view, QSize(612, 97), static_cast<int>(state.range(1)));
 }
-BENCHMARK(BM_WordmarkFrame)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+// The phase is given in hundredths of the cycle.
+BENCHMARK(BM_WordmarkFrame)
+    ->ArgNames({"phase", "scale"})
+    ->Args({10, 1})
+    ->Args({50, 1})
+    ->Args({10, 2})
+    ->Args({50, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // Sheen frames as the panel paints them: only the band the view marks, with
 // the caches the panel's view keeps, onto what the frame before left.
@@ -90,14 +107,15 @@
     view.brandMode = true;
     const QSize size(612, 97);
     const Rect bounds{0, 0, double(size.width()), double(size.height())};
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    const int scale = static_cast<int>(state.range(0));
+    QImage img = panelImage(size, scale);
     img.fill(Qt::transparent);
     TextOutlineCache cache;
     ClipCoverageCache clips;
     std::optional<wordmark::Placement> at;
     {
         QPainter p(&img);
-        QtCanvas canvas(p, QSizeF(size), 1.0, &cache, &clips);
+        QtCanvas canvas(p, QSizeF(size), scale, &cache, &clips);
         view.draw(canvas, bounds); // records the view's pictures
         at = wordmark::place(canvas, view.layers[0], bounds);
     }
@@ -115,38 +133,40 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.fillRect(band, Qt::transparent); // as a translucent window's backing store does
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        QtCanvas canvas(p, QSizeF(size), 1.0, &cache, &clips);
-        canvas.limitTo(band);
+        QtCanvas canvas(p, QSizeF(size), scale, &cache, &clips);
+        // The band is in points, the limit in the surface's pixels.
+        canvas.limitTo(QRect(band.topLeft() * scale, band.size() * scale));
         view.draw(canvas, bounds);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
-BENCHMARK(BM_WordmarkSheenBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordmarkSheenBand)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_TwoLineCueFrame(benchmark::State& state) {
     SubtitleTextView view;
     view.layers = cue();
-    drawFrames(state, view, QSize(552, 80));
+    drawFrames(state, view, QSize(552, 80), static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_TwoLineCueFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoLineCueFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A new cue, drawn from scratch: its outline with the shadow's blur, and its
 // fill (what the panel paints once a cue changes).
 void BM_NewCueDraw(benchmark::State& state) {
     const std::vector<AttributedText> layers = cue();
     const QSize size(552, 80);
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    const int scale = static_cast<int>(state.range(0));
+    QImage img = panelImage(size, scale);
     for (auto _ : state) {
         TextOutlineCache cache; // a new cue's outlines are not in it yet
         img.fill(Qt::transparent);
         QPainter p(&img);
-        QtCanvas canvas(p, QSizeF(size), 1.0, &cache);
+        QtCanvas canvas(p, QSizeF(size), scale, &cache);
         for (const AttributedText& layer : layers)
             canvas.drawText(layer, {0, 0, double(size.width()), double(size.height())});
         benchmark::DoNotOptimize(img.constBits());
     }
 }
-BENCHMARK(BM_NewCueDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewCueDraw)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
